The volume format tests change the language only for the progress model, once after a reported stage and once after a cancel request. The options model is not checked through a language change at all, and neither are the initial "Preparing to format..." status or the result texts. If a language change dropped the user's file system, label or allocation unit, or left an old result text behind, the tests would still pass. Please cover language changes for both models at these points: translated texts should follow the language, while choices, reported text and the settled outcome stay.

ReportsCancelAndLanguage is the place where these tests change the language under a model that is already built. It sets Loc to "pl", calls model.retranslate(), and checks the status text, first with the reported stage "Writing" and later with the cancelling message. Both checks are useful, but they concern one string of one model in two of its states.

The options model has the same duty and more to lose. Its header says that retranslate rebuilds the texts while the selections stay, and nothing holds it to that. The test that ends with the check for "CanFormat" covers the fallback to "Automatic" when the file system is deselected, but it stops there and never changes the language.

The risk is concrete. The allocation unit names begin with a translated entry, so the list has to be rebuilt on a language change. The code that rebuilds the list after a change of file system also has to reset the index, because an old index may point past the new list. If retranslate took that same path, a user who had picked 512 would end up with the automatic size without touching anything.

Take a volume with file systems "a" and "b", where "b" offers 4096 and 512. The user selects index 1, then unit index 2, and types PHOTOS. The request holds "b", 512 and PHOTOS. If a language change reset the unit index to 0, the request would carry no allocation unit size, and the present tests would pass all the same. With the new test, comparing the request from before the change with the one after it fails on that difference.

I compare whole requests because VolumeFormatRequest has a defaulted operator==. One check therefore covers the volume, the file system id, the label and the unit size. I still check the two indexes separately, since a dialog shows those, and a failure there says more than two unequal requests do. Each choice is also different from what a new model starts with, so a reset to the defaults cannot look like success.

For the texts I need expectations that do not copy Polish sentences into the test. I keep the English target and warning texts, require both to differ after the switch to "pl", and require the originals back after the switch to "en". The difference shows that the text is rebuilt, and the return shows that nothing has been lost on the way. I also check that the Polish target text still contains the mount point /media/ann/USB, because a template that lost its argument would pass a plain inequality.

The unit names get the same treatment. The first entry must stop being "Automatic" in Polish, the list must keep its three entries, and the English list must come back as it was. I leave the exact Polish form of the sizes alone, because how numbers are grouped there is not the subject of these tests.

There is also the state without a file system. At the end of the existing selection test the index is -1 and toRequest gives std::nullopt. That is a convenient point for a switch to Polish, after which the index must still be -1 and there must still be no request. If rebuilding the lists quietly selected the first file system, the dialog would offer a format that the user had not chosen.

In the progress model, the initial status is the first gap. "Preparing to format..." is the model's own text, so it should follow the language, unlike "Writing", which comes from outside the translations. I put this check just before the worker thread reports its stage, while only the blank report has been made. The title is checked at the same point, since it is "Formatting: USB" in English and should change and return together with the status.

The second gap is the result. The three outcomes have three texts, and a finished window can stay open while the language changes. A new test finishes one model with each outcome and takes all three through the same loop: to Polish, where the text must differ and not be empty, and back to English, where it must equal the first one. SCOPED_TRACE carries the English result, so a failure names the outcome it belongs to.

Inside that loop I also call finishSuccess while the text is Polish and expect false. The header says that the first finish wins and later ones change nothing, and rebuilding a text must not reopen that decision. After the loop, succeeded and hasError are checked for the outcomes whose expected values are clear from the interface. I do not assert hasError for the cancelled model, because the header does not say what it should be.

The failed model needs one more check. With finishFailure("busy") the English result is "Formatting failed: busy". If retranslate rebuilt the sentence without the stored error, the Polish text would still differ from the English one, and the inequality alone would pass. So I switch that model to Polish once more and require the text to contain "busy".

Setting the language and calling retranslate now happens many times, and forgetting the second call would leave a test comparing stale text. I therefore put the two calls in one small template in the anonymous namespace, since both models offer retranslate but share no base class that declares it. The existing pairs in ReportsCancelAndLanguage use it too. The way back to English there previously skipped retranslate. It now includes it, and the status is checked to be "Writing" once more. After the cancel request, I also check that isCancelRequested survives the change.

All of this stays within the tests, and the models themselves need no change. Each test still opens with a LanguageScope, which puts the previous language back even when the test ends in Polish, so later tests are not affected. The comment at the top of the file should mention the language changes, because they become a large part of what the tests cover. The one assumption I make about the catalog is that the Polish texts differ from the English ones, which is very probably true, since Polish is the source language.

@@ -4,7 +4,8 @@
  * and lists from the volume's description and yields no request without a file system selected.
  * The second moves from preparing, through reported steps and perhaps a cancel request, to the
  * first finish call, which settles the outcome. Expected texts are in English, so each test sets
- * the language before it builds a model.
+ * the language before it builds a model. Both models are also taken through a language change while
+ * in use: translated texts follow it, but choices, reported text and a settled outcome stay.
  */
 #include "app/viewmodels/VolumeFormatViewModel.h"
 #include "app/viewmodels/VolumeFormatProgressViewModel.h"
@@ -28,6 +29,13 @@
     if (systems.isEmpty())
         systems << VolumeFormatFileSystem{QStringLiteral("exfat"), QStringLiteral("exFAT"), {}};
     return VolumeFormatInfo{QStringLiteral("/media/ann/USB"), name, QStringLiteral("id"), 1 << 30, systems};
+}
+
+// Changes the language under a model that is already built. The texts a model stores are rebuilt by
+// retranslate, so the two calls belong together.
+template <typename Model> void switchLanguage(Model& model, const QString& code) {
+    Loc::instance().setLanguage(code);
+    model.retranslate();
 }
 
 } // namespace
@@ -83,6 +91,44 @@
     // The units are rebuilt before the index change is announced.
     EXPECT_EQ(changes.last(), QStringLiteral("SelectedFileSystemIndex"));
     EXPECT_TRUE(changes.contains(QStringLiteral("CanFormat")));
+    // A language change rebuilds the texts but must not pick a file system for the user.
+    switchLanguage(model, QStringLiteral("pl"));
+    EXPECT_EQ(model.selectedFileSystemIndex(), -1);
+    EXPECT_EQ(model.toRequest(), std::nullopt);
+}
+
+TEST(VolumeFormatViewModelTest, LanguageChangeKeepsTheChoices) {
+    test::LanguageScope english("en");
+    VolumeFormatViewModel model(
+        volumeNamed(QStringLiteral("USB"),
+                    {VolumeFormatFileSystem{QStringLiteral("a"), QStringLiteral("A"), {}},
+                     VolumeFormatFileSystem{QStringLiteral("b"), QStringLiteral("B"), {4096, 512}}}));
+    // Every choice differs from what a new model starts with, so a reset can't go unnoticed.
+    model.setSelectedFileSystemIndex(1);
+    model.setSelectedAllocationUnitIndex(2);
+    model.setLabel(QStringLiteral("PHOTOS"));
+    const auto request = model.toRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->fileSystemId, QStringLiteral("b"));
+    EXPECT_EQ(request->allocationUnitSize, 512);
+    const QString target = model.targetText();
+    const QString warning = model.warningText();
+    const QStringList units = model.allocationUnitNames();
+
+    switchLanguage(model, QStringLiteral("pl"));
+    EXPECT_NE(model.targetText(), target);
+    EXPECT_TRUE(model.targetText().contains(QStringLiteral("/media/ann/USB")));
+    EXPECT_NE(model.warningText(), warning);
+    EXPECT_EQ(model.allocationUnitNames().size(), 3);
+    EXPECT_NE(model.allocationUnitNames().first(), QStringLiteral("Automatic"));
+    EXPECT_EQ(model.selectedFileSystemIndex(), 1);
+    EXPECT_EQ(model.selectedAllocationUnitIndex(), 2);
+    EXPECT_EQ(model.toRequest(), request);
+
+    switchLanguage(model, QStringLiteral("en"));
+    EXPECT_EQ(model.targetText(), target);
+    EXPECT_EQ(model.warningText(), warning);
+    EXPECT_EQ(model.allocationUnitNames(), units);
 }
 
 TEST(VolumeFormatProgressViewModelTest, OnlyTheFirstFinishCounts) {
@@ -113,6 +159,36 @@
     EXPECT_FALSE(failed.succeeded());
 }
 
+TEST(VolumeFormatProgressViewModelTest, LanguageChangeKeepsTheOutcome) {
+    test::LanguageScope english("en");
+    const VolumeFormatInfo volume = volumeNamed(QStringLiteral("USB"));
+    VolumeFormatProgressViewModel formatted(volume);
+    VolumeFormatProgressViewModel failed(volume);
+    VolumeFormatProgressViewModel cancelled(volume);
+    EXPECT_TRUE(formatted.finishSuccess());
+    EXPECT_TRUE(failed.finishFailure(QStringLiteral("busy")));
+    EXPECT_TRUE(cancelled.finishCancelled());
+    for (VolumeFormatProgressViewModel* model : {&formatted, &failed, &cancelled}) {
+        const QString result = model->resultText();
+        SCOPED_TRACE(result.toStdString());
+        switchLanguage(*model, QStringLiteral("pl"));
+        EXPECT_FALSE(model->resultText().isEmpty());
+        EXPECT_NE(model->resultText(), result);
+        EXPECT_TRUE(model->isFinished());
+        // A rebuilt result is still a settled one, so a late finish can't replace it.
+        EXPECT_FALSE(model->finishSuccess());
+        switchLanguage(*model, QStringLiteral("en"));
+        EXPECT_EQ(model->resultText(), result);
+    }
+    EXPECT_TRUE(formatted.succeeded());
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_FALSE(cancelled.succeeded());
+    // The error text isn't translated, so the Polish sentence has to carry it unchanged.
+    switchLanguage(failed, QStringLiteral("pl"));
+    EXPECT_TRUE(failed.resultText().contains(QStringLiteral("busy")));
+}
+
 TEST(VolumeFormatProgressViewModelTest, ReportsCancelAndLanguage) {
     test::ensureShellTestApplication();
     test::LanguageScope english("en");
@@ -120,17 +196,25 @@
     // A blank report is ignored, so the status never turns empty.
     model.report(QStringLiteral("   "));
     EXPECT_EQ(model.statusText(), QStringLiteral("Preparing to format..."));
+    // No stage has been taken over yet, so the status is the model's own text and follows the
+    // language, as the title does.
+    switchLanguage(model, QStringLiteral("pl"));
+    EXPECT_NE(model.statusText(), QStringLiteral("Preparing to format..."));
+    EXPECT_NE(model.title(), QStringLiteral("Formatting: USB"));
+    switchLanguage(model, QStringLiteral("en"));
+    EXPECT_EQ(model.statusText(), QStringLiteral("Preparing to format..."));
+    EXPECT_EQ(model.title(), QStringLiteral("Formatting: USB"));
     std::thread worker([&] { model.report(QStringLiteral("  Writing  ")); });
     // The join makes sure the report was made before events are processed; processEvents then
     // delivers what a report from another thread has queued for the model.
     worker.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(model.statusText(), QStringLiteral("Writing"));
-    Loc::instance().setLanguage(QStringLiteral("pl"));
-    model.retranslate();
+    switchLanguage(model, QStringLiteral("pl"));
     // Reported text comes from outside the translations, so a language change leaves it as it is.
     EXPECT_EQ(model.statusText(), QStringLiteral("Writing"));
-    Loc::instance().setLanguage(QStringLiteral("en"));
+    switchLanguage(model, QStringLiteral("en"));
+    EXPECT_EQ(model.statusText(), QStringLiteral("Writing"));
 
     int cancels = 0;
     QObject::connect(&model, &VolumeFormatProgressViewModel::cancelRequested, &model, [&] { ++cancels; });
@@ -143,8 +227,8 @@
     model.report(QStringLiteral("later"));
     QCoreApplication::processEvents();
     EXPECT_EQ(model.statusText(), QStringLiteral("Cancellation requested; waiting for the system..."));
-    Loc::instance().setLanguage(QStringLiteral("pl"));
-    model.retranslate();
+    switchLanguage(model, QStringLiteral("pl"));
+    EXPECT_TRUE(model.isCancelRequested());
     EXPECT_EQ(model.statusText(), Loc::tr(QStringLiteral("dialog.volume_format_progress.cancelling")));
     // Without this check the comparison above would also pass if the text had stayed English in
     // both places.
